The image-record fuzz target hands the job stream reader its payload as the content of one record packet. The reader also has to handle a drawing record that begins in one packet and continues in the next, and no input can reach that case today. Let an input with an even first byte also choose to have its payload read as several consecutive record packets, with boundaries that can fall anywhere inside a record. Existing inputs must still get the single-packet read they get now, and reads past the end of the stream must stay detectable.

Today `Decode` builds a stream of `8 + size` bytes: one packet header of type `kPacketRecords`, a length field equal to `size`, and the payload behind it. That stream goes to `JobDecodeStream`, and then to `JobRenderPage` for the first page. Whatever bytes the fuzzer finds, the reader sees one record packet whose payload starts at offset 8 and runs to the end of the stream.

The need comes from the format itself. The reader's interface states that it reads records back from runs of record packets and that a record may continue in the next packet. Joining such runs and keeping file offsets and stream offsets apart is probably where a reader of this kind is easiest to get wrong. The payload cannot produce a second packet on its own, because the header's length always covers all of it.

The first byte of the input has room for the choice. On the decoding side the target tests only its lowest bit, so an even value carries seven bits that have no effect now. I take `data[0] / 2u` as the packet size, which gives 0 to 127 bytes. Zero means that the payload is not cut. Taking the size from the payload instead would shift the remaining bytes and change what every existing decoding input means, so I reject that.

For the same reason I do not replace the single-packet read. An existing input may have any even first byte, and if a value such as 64 suddenly meant only a cut stream, that input would stop exercising what it was kept for. So `Decode` always reads the whole payload as one packet first, and then reads the cut form when there is one. The price is that many decoding inputs are listed and drawn twice. I accept that, but I skip the second read when the packet size is zero or at least the payload size, since cutting would then give the same single packet again.

Take a first byte of 64 followed by 100 payload bytes. The present lines build a stream of 108 bytes with one header whose length is 100. The new lines build that same stream and read it, then cut the payload at 32 bytes into four packets of 32, 32, 32 and 4 bytes, which makes a stream of 132 bytes. An image record at the start of the payload has a header of 56 bytes, so its header alone crosses the first boundary. With a first byte of 0 and the same payload, only the 108-byte stream is read, as now.

The allocation deserves care. The present vector is created at its final size, so a read past the stream leaves the allocation and a sanitizer can catch it. If I appended packet after packet to a growing vector, spare capacity could hide a short overrun. `RecordStream` therefore computes the number of packets first and creates the vector at exactly `8 * packets + size` bytes. The value-initialised vector also leaves the three reserved header bytes zero, as they are today.

The empty payload is the other edge case. Rounding up would give zero packets and, for the whole read, would divide by zero, so a size of 0 is treated as one packet with length 0. That is the stream the target builds now for an empty input. Packet sizes that are not multiples of 4 are deliberate, because they put a boundary inside a 32-bit field. Whether the reader refuses such packets early still has to be checked, but a clean refusal is a valid outcome for a fuzz target.

I do not compare the two listings, because offsets and packet counts must differ between them, and I have not established that faults are reported alike. Useful seeds are a valid image record with first bytes 0, 2, 64 and 254, which cover no cut, one-byte packets, a cut inside the header and the largest packet size. The comment that introduces the target describes the input format, so it has to explain the second read as well.

@@ -1,7 +1,10 @@
 // Fuzz target: image records from both ends.  With the first byte even, the
 // rest is the payload of one record packet as an output module would store
 // it, read back by the job stream reader (its image-record checks above
-// all).  With it odd, the rest describes a bitmap the way a caller hands one
+// all).  When that byte is not 0, half of it is a packet size: a payload
+// longer than that is read a second time, cut into packets of that size, so
+// that a record can continue from one packet into the next.  With the first
+// byte odd, the rest describes a bitmap the way a caller hands one
 // to the image writers: a 16-byte description (width, height, scan-line
 // step, format and orientation) that may lie, followed by exactly the bits
 // it really has; the writers must refuse what does not hold together and
@@ -53,14 +56,29 @@
     return device;
 }
 
-void Decode(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> stream(8 + size);
-    stream[0] = kPacketRecords;
-    const auto length = static_cast<std::uint32_t>(size);
-    std::memcpy(stream.data() + 4, &length, 4);
-    if (size != 0) {
-        std::memcpy(stream.data() + 8, data, size);
+// The payload as record packets of packetBytes each (the last one takes what
+// is left; an empty payload is one empty packet).  The stream is allocated at
+// its exact size, so that a read past its end does not go unnoticed.
+std::vector<std::uint8_t> RecordStream(const std::uint8_t* data, std::size_t size,
+                                       std::size_t packetBytes) {
+    const std::size_t packets = size == 0 ? 1 : (size + packetBytes - 1) / packetBytes;
+    std::vector<std::uint8_t> stream(8 * packets + size);
+    std::uint8_t* to = stream.data();
+    for (std::size_t i = 0; i < packets; ++i) {
+        const std::size_t from = i * packetBytes;
+        const std::size_t piece = i + 1 < packets ? packetBytes : size - from;
+        const auto length = static_cast<std::uint32_t>(piece);
+        to[0] = kPacketRecords;
+        std::memcpy(to + 4, &length, 4);
+        if (piece != 0) {
+            std::memcpy(to + 8, data + from, piece);
+        }
+        to += 8 + piece;
     }
+    return stream;
+}
+
+void ReadStream(const std::vector<std::uint8_t>& stream) {
     const zelp::jobdecode::JobListing listing =
         zelp::jobdecode::JobDecodeStream(stream.data(), stream.size());
     std::size_t total = 0;
@@ -73,6 +91,15 @@
     zelp::jobdecode::JobRaster raster;
     std::string why;
     zelp::jobdecode::JobRenderPage(stream.data(), stream.size(), 1, &raster, &why, 1u << 20);
+}
+
+// Reads the payload as one packet, then cut into packets of packetBytes
+// where that makes more than one (0: not cut).
+void Decode(const std::uint8_t* data, std::size_t size, std::size_t packetBytes) {
+    ReadStream(RecordStream(data, size, size));
+    if (packetBytes != 0 && packetBytes < size) {
+        ReadStream(RecordStream(data, size, packetBytes));
+    }
 }
 
 std::int32_t I32(const std::uint8_t* at) {
@@ -134,7 +161,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
-        Decode(data, 0);
+        Decode(data, 0, 0);
         return 0;
     }
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size - 1]);
@@ -142,7 +169,7 @@
         std::memcpy(copy.get(), data + 1, size - 1);
     }
     if ((data[0] & 1) == 0) {
-        Decode(copy.get(), size - 1);
+        Decode(copy.get(), size - 1, data[0] / 2u);
     } else {
         Write(copy.get(), size - 1);
     }
